The tests hardly cover how the message windows hide by themselves. Only the message bar is ever shown with a delay, and that check would also pass if the bar never appeared. For the message bar, the sign board and the playback board, the tests should show that a delay keeps the window up for a while before it hides, and that a newer delay replaces an older one. The loading board takes no delay, so they should show that it stays up until it is hidden. Otherwise a message could vanish too early without any test noticing.

The message windows share one promise: a caller gives a delay, and the window takes itself down when the delay runs out. The present checks touch that promise in one place only. In the message bar test, `bar.show(nullptr, 100)` is followed by `EXPECT_TRUE(waitHidden(bar, 10000))`. The sign board is shown with a delay of 0 in the lines I am looking at, and neither the playback board nor the loading board has a check on its hiding time there.

Even the one existing check is weaker than it looks. `waitHidden` ends with `return !window.isWindowVisible()`, so it answers true for any window that is hidden at that point, whatever the reason. If `show` with a delay took the bar down immediately, the result would still be true and the check would pass. It proves that the bar ends up hidden, but not that anyone had time to read it.

The second gap is what happens when a window is shown again while an earlier delay is still running. This is ordinary use for the playback board, because a user stepping through speeds asks for a new picture before the last one has gone. If the old delay survived, the new picture would disappear too soon. The declaration of `Timer` says that a second start restarts it with the new interval, so the expected outcome is clear, but the lines here never exercise it.

I want the same two checks for three windows, and their showing calls differ: the bar and the sign board use `show` with a text pointer, while the playback board uses `showBoard` with a speed. I therefore put the checks into two fixture helpers that take the showing call as a callable and pass it the delay. Copying the clock and the assertions into each test would work too, but three copies of timing code tend to drift apart. Changing `waitHidden` itself is less attractive, because its callers also use it to prove that a window stays up.

The first helper, `expectHidesAfter`, starts a clock, shows the window and requires it to be visible right after the call. It then waits up to 10000 ms for the window to hide and requires that at least half of the requested delay has passed. The clock starts before the call, so the measured time includes everything the timer counts. The visibility check is safe without pumping messages, since `showBoard` in these tests is already followed directly by such a check.

The lower bound is deliberately loose. Qt's default timers are coarse and may fire slightly early, so demanding the full 200 ms could fail on a healthy program. Half of it, 100 ms, is far from that tolerance and still catches a window that ignores its delay. I set no tight upper bound, because a busy machine can be slow to deliver a timer; the 10000 ms wait is only a cap and costs nothing when the window hides on time.

Take a bar that a faulty `show(nullptr, 100)` leaves hidden. Under the present lines `waitHidden(bar, 10000)` returns true and the test passes. With the new helper and a delay of 200, the visibility check fails straight after the call, and the elapsed time falls short of 100 ms as well. A correct bar is visible at first, hides after roughly 200 ms, and satisfies all three expectations.

The second helper, `expectLastDelayCounts`, shows the window for 100 ms and at once again for 60000 ms, then requires that it is still up after a 300 ms wait. If the first delay survived, the window would go at about 100 ms, `waitHidden` would return true, and the expectation would fail. With the delay replaced, the window stays up for the whole 300 ms. I use a minute as the second delay so that the check is about one running delay replacing another, and the window cannot run out of time while the test is looking.

That helper leaves the window up, and the tests make use of it. On the bar, a key press follows while the long delay is pending, and the bar must hide immediately. On the sign board, `hide` follows under the same condition. On the playback board I read the image index, which must be 13 for speed 64, so both the picture and the delay belong to the latest call. I also ask for speed 3 with a delay once the board has gone, and it must stay hidden, because that speed has no picture.

The sign board checks sit inside the loop over alpha values, so they run for both the opaque and the translucent board. A failure inside a helper is reported at the helper's own line, which would not say which board was at fault. A `SCOPED_TRACE` with the alpha value solves that. The other tests call each helper once, so the test name is enough for them.

The loading board needs the opposite check. Its `showBoard` takes a text and no delay, and its declaration states that it has no hide timer. I wait 300 ms once the animation has turned and require the board to be up still. After the existing check that hiding rewinds to frame 0, I show it again with a null text, wait another 300 ms, and then hide it explicitly. Both waits have to run in full, because proving that something stays up always costs the whole time.

All existing checks stay as they are, including the 100 ms delay put on a bar that is already visible, since that differs from showing a hidden one. The comment there speaks of two later calls bringing the bar back, which stops being true, so it needs rewording. The cost is some extra running time, roughly half a second each for the bar, the playback board and each sign board case, and a little more for the loading board. I find that acceptable for timing behaviour that cannot be checked without waiting.

@@ -53,6 +53,28 @@
             QTest::qWait(10);
         }
         return !window.isWindowVisible();
+    }
+
+    // Calls show with the delay, which it must pass on to the window. The window has to be up right
+    // after the call: waiting for it to hide would also succeed if it had never appeared.
+    template <class Show>
+    static void expectHidesAfter(const platform::ui::CWnd& window, uint32_t delay, Show show) {
+        QElapsedTimer clock;
+        // Started before the call, so the measured time includes all that the hide timer counts.
+        clock.start();
+        show(delay);
+        EXPECT_TRUE(window.isWindowVisible());
+        EXPECT_TRUE(waitHidden(window, 10000));
+        // Half the delay leaves ample room for a coarse timer that fires early.
+        EXPECT_GE(clock.elapsed(), qint64(delay / 2));
+    }
+    // Shows the window for 100 ms and at once again for a minute. The second delay must replace the
+    // first, so the window is still up after 300 ms, and it is left up.
+    template <class Show>
+    static void expectLastDelayCounts(const platform::ui::CWnd& window, Show show) {
+        show(100u);
+        show(60000u);
+        EXPECT_FALSE(waitHidden(window, 300));
     }
 
     platform::ui::CWnd _owner;
@@ -92,6 +114,15 @@
         // A null text keeps the previous one.
         board.show(nullptr, 0);
         EXPECT_EQ(board.getText(), text);
+
+        // The helpers report their own lines, so the trace tells which board failed.
+        SCOPED_TRACE(int(c.alpha));
+        const auto showFor = [&board](uint32_t delay) { board.show(nullptr, delay); };
+        expectHidesAfter(board, 200, showFor);
+        expectLastDelayCounts(board, showFor);
+        // An explicit hide does not wait for the delay.
+        board.hide();
+        EXPECT_FALSE(board.isWindowVisible());
     }
 }
 
@@ -106,10 +137,17 @@
     bar.widget()->grab().toImage().save(QString::fromStdString(pngPath("messagebar")));
     EXPECT_FALSE(waitHidden(bar, 300));  // no delay: stays up
 
-    // The bar is still up here, so this call puts a 100 ms delay on a visible window. The two
-    // later calls bring it back after it was hidden.
+    // The bar is still up here, so this call puts a 100 ms delay on a visible window. The steps
+    // below bring it back after it was hidden.
     bar.show(nullptr, 100);
     EXPECT_TRUE(waitHidden(bar, 10000));
+
+    const auto showFor = [&bar](uint32_t delay) { bar.show(nullptr, delay); };
+    expectHidesAfter(bar, 200, showFor);
+    expectLastDelayCounts(bar, showFor);
+    // A key hides the bar at once, however much of the delay is left.
+    QTest::keyClick(bar.widget(), Qt::Key_Space);
+    EXPECT_FALSE(bar.isWindowVisible());
 
     bar.show(nullptr, 0);
     // QTest delivers the event before returning, so the result can be checked without pumping.
@@ -162,6 +200,20 @@
     // Samples the middle of the 100x70 board, with alpha masked off. The coordinates assume a grab
     // at device pixel ratio 1.
     EXPECT_EQ(shown.pixel(50, 35) & 0xFFFFFF, qRgb(6 * 18, 200, 255 - 6 * 18) & 0xFFFFFFu);
+
+    // The board is still up without a delay; a new speed with one takes it down in time.
+    expectHidesAfter(board, 200, [&board](uint32_t delay) { board.showBoard(1, delay); });
+    // A delay does not bring up a speed without a picture either.
+    board.showBoard(3, 200);
+    EXPECT_FALSE(board.isWindowVisible());
+    // Stepping from one speed to the next before the first delay is over: the later call decides
+    // both the picture and the time it stays up.
+    int32_t speed = 1;
+    expectLastDelayCounts(board, [&board, &speed](uint32_t delay) {
+        board.showBoard(speed, delay);
+        speed = 64;
+    });
+    EXPECT_EQ(board.getImageIndex(), 13);
 }
 
 } // namespace
@@ -193,12 +245,20 @@
         QTest::qWait(10);
     }
     EXPECT_NE(board.getFrame(), 0);
+    // This board has no hide timer: it stays up until it is hidden.
+    EXPECT_FALSE(waitHidden(board, 300));
     pump();
     board.widget()->grab().toImage().save(QString::fromStdString(pngPath("loading-signboard")));
     board.hide();
     EXPECT_FALSE(board.isWindowVisible());
     // Hiding also rewinds the animation to its first frame.
     EXPECT_EQ(board.getFrame(), 0);
+
+    // The same holds when it is shown again.
+    board.showBoard(nullptr);
+    EXPECT_FALSE(waitHidden(board, 300));
+    board.hide();
+    EXPECT_FALSE(board.isWindowVisible());
 }
 
 } // namespace
